StampingAudioHost should decide where a sound starts from the samples of the stream being played. Today, if one stream ends while sounding and the next one opens with sound, the new stream's first sounding buffer gets no instant, although the very first stream's would. A callback with an empty buffer has the opposite effect: in the middle of a sound, it makes the next sounding buffer count as a new start. Both skew the latency figures taken from sound_starts. A stream that opens with sound should be noted, an empty buffer should change nothing, and callbacks should still count every callback.

The decision in note rests on one remembered bit, sounding_, which says whether the previous buffer carried sound. An instant is stored when the current buffer sounds and sounding_ is false, and afterwards sounding_ takes the value of the current buffer. That is right for consecutive buffers of one stream, but sounding_ is a member of the host, while the buffers belong to a stream. The lambda in build_output_stream captures only this, format and on_data, so nothing tells note that a new stream has begun.

Take a host with capacity 4 and an F32 stream that plays a buffer of zeros and then a buffer of 0.5 samples. One instant is stored and sounding_ is left true. If that stream is destroyed and a second one opens directly with 0.5 samples, the present condition sees sounding_ still true and stores nothing, so sound_starts returns one instant. With the state reset for the second stream, it returns two. If the second stream opens with zeros instead, both versions give the same result, because the silent buffer clears sounding_ anyway.

The host already treats the opening of its first stream as silence, since sounding_ is initialised to false in the class. A sounding first buffer is therefore stored for the first stream today, and I want the same rule for later streams. One consequence is that a tone which continues across a rebuilt stream gets a second instant. I think that is correct: the class promises instants for each stream it builds, and the new stream does begin to sound at that callback.

The obvious place for the reset is the body of build_output_stream, but I do not want it there. That function runs on the caller's thread, while sounding_ is a plain bool that note reads and writes on the render thread. If an earlier stream is still playing while its replacement is built, a reset there is a data race, and it could also make the old stream's next sounding buffer look like a start. Moreover, inner_ can return an error, and a failed build should not disturb the state of a stream that is still running.

So I let the callback itself carry the information. The lambda gets a fresh flag, initially true, and the first call clears both the flag and sounding_ before it reaches note. The reset then happens on the thread that uses the bit, and a stream that never runs changes nothing. The lambda has to become mutable for this, which std::function accepts, and the closure remains copyable as DataCallback requires. The check is a single std::exchange with no allocation or lock, so it respects the rules for the render thread. I include <utility> for it, which also covers the std::move calls already present.

Making sounding_ atomic would remove the race but not the confusion, because a reset at build time could still land between two buffers of the old stream. Moving the bit entirely into the closure would be the purest form, but note is declared in the header and works on the member, and the class is documented for one stream at a time. Resetting the member at the first callback is enough for that contract. It does not try to support two streams that take turns.

The second fault concerns the same bit. An empty span holds no samples, so carries_sound has nothing to report as sound, and note then records the buffer as silence. For the sequence 0.5 samples, empty buffer, 0.5 samples, the present code stores two instants, although no silent sample lies between the two sounding buffers. Returning from note on an empty buffer leaves sounding_ true, so only the first instant is stored. I put the return after callbacks_.fetch_add, because the callback did run and callers read that counter as the number of callbacks.

I make that check in note rather than changing what carries_sound answers. The function is also called directly by a test, and "nothing but silence" is a reasonable answer for an empty buffer when it is asked in isolation. The problem is only that note uses the answer as evidence that the sound has stopped. An empty buffer as the very first callback of a stream is harmless as well: the flag is used up, sounding_ is false, and the next sounding buffer is still stored as a start.

Tests should pin down the two-stream case, with the first stream ending on a sounding buffer and the second opening on one, and expect two instants. A companion case should put an empty buffer between two sounding ones and expect one instant with callbacks at three. It is also worth checking that a failed build between two sounding buffers of a running stream adds no instant. The release store to count_ is not affected, so copying the instants from another thread works as before.

@@ -4,11 +4,16 @@
  * stores the instant when a silent buffer is followed by a sounding one. The instants live in a
  * fixed vector written by the render thread and published through count_ with release and acquire.
  * sound_starts can therefore copy the filled prefix from another thread without a lock.
+ *
+ * Whether the previous buffer sounded is remembered within one stream only. Each stream starts from
+ * silence, whatever the stream before it played last, so a stream that opens with sound has its
+ * first buffer stored. A buffer without samples is counted but says nothing about sound or silence.
  */
 #include "stamping_audio_host.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace game_to_seat {
 namespace {
@@ -50,11 +55,17 @@
                                        platform::SampleFormat format,
                                        platform::DataCallback on_data,
                                        platform::ErrorCallback on_error) {
-  auto stamped = [this, format, on_data = std::move(on_data)](std::span<std::byte> buffer) {
+  // fresh is true until the stream's first callback, which resets sounding_. The reset is not done
+  // here because sounding_ belongs to the render thread: an earlier stream may still be playing
+  // while this one is built, and a build that fails must not disturb it.
+  auto stamped = [this, format, fresh = true,
+                  on_data = std::move(on_data)](std::span<std::byte> buffer) mutable {
     // Read before on_data runs, so the stamp is when the callback began, not when the effects
     // finished filling the buffer.
     const auto began = Clock::now();
     on_data(buffer);
+    // What an earlier stream played last must not hide a sound that opens this one.
+    if (std::exchange(fresh, false)) sounding_ = false;
     note(began, buffer, format);
   };
   return inner_->build_output_stream(device, config, format, std::move(stamped),
@@ -64,9 +75,13 @@
 void StampingAudioHost::note(Clock::time_point began, std::span<const std::byte> buffer,
                              platform::SampleFormat format) {
   callbacks_.fetch_add(1, std::memory_order_relaxed);
+  // An empty buffer is no silence: taking it for one would make the next buffer of a sound that
+  // is already playing look like a new start.
+  if (buffer.empty()) return;
   const bool sound = carries_sound(buffer, format);
-  // Only the first sounding buffer after a silent one is stored. Once the vector is full, later
-  // starts are dropped, while callbacks_ still counts every callback.
+  // Only a sounding buffer that follows a silent one, or that comes first in its stream, is stored.
+  // Once the vector is full, later starts are dropped, while callbacks_ still counts every
+  // callback.
   if (sound && !sounding_) {
     const std::size_t count = count_.load(std::memory_order_relaxed);
     if (count < starts_.size()) {
@@ -76,6 +91,7 @@
       count_.store(count + 1, std::memory_order_release);
     }
   }
+  // Remembered for the next buffer of the same stream; the next stream's first callback resets it.
   sounding_ = sound;
 }
 
